In the invoice dialog the tax and total follow from the amount and the rate, but nothing works the other way. A clerk whose paper shows just the total with tax has to divide it by hand, and the typed total is overwritten as soon as an amount and a rate are entered. Please let the clerk have the amount without tax and the tax worked out from the typed total and rate, on request. The typed total must stay, and amount plus tax must match it at four decimals. If the total or rate is not a number, or the rate is negative, say so and change no box.

The constructor of TFormxzfp connects textChanged of Edit5, Edit6 and Edit7 to recompute, and leaves Edit8 out. The comment there gives the reason: a total typed by hand stays until the amount, rate or tax changes. The calculation therefore runs in one direction, from amount and rate to tax and total. A typed total is tolerated, but it is never used as an input for the other boxes.

That hurts when the total is the known figure. Suppose the paper says 100 with a rate of 0.13. The clerk types both, the amount is still empty, and nothing is worked out. If the clerk then guesses 88.5 for the amount, Invoices::Recompute makes the tax 11.505 and the total 100.005, so the 100 from the paper is gone. The only way to a correct entry is to divide by 1.13 elsewhere and type the quotient.

I could connect Edit8 to a reverse calculation as well, but I decide against it. The two directions would compete on every keystroke, and the present promise that a hand-typed total stays put without touching the other boxes would be broken. A clerk who corrects the total of an unusual invoice would lose the amount. An explicit button keeps the running calculation as it is and runs the reverse step only when it is wanted.

The button goes into the row before 保存, made with addButton in the same way as 重填. It remains visible in both modes, because splitting a total makes as much sense when an invoice is corrected as when one is added. I turn autoDefault off for it, since pressing Enter in a text box of a QDialog can click an autoDefault button, and the split should not run by accident. A tooltip says what it computes.

The arithmetic goes into small helpers in the unnamed namespace, because the header stays unchanged and the calculation needs no widget. The amount is the total divided by one plus the rate, rounded to four decimals. The rate is the same fraction that Recompute multiplies by, so 0.13 stands for thirteen percent in both directions.

For the tax there are two candidates: amount times rate, or total minus amount. The product looks natural, but it rounds a second time and can miss the total. With total 100.46 and rate 0.13 the amount is 88.9027, and the product rounds to 11.5574, which adds up to 100.4601. The difference gives 11.5573, and the two parts add up to exactly 100.46. The total is the figure the clerk copied from the paper, so I take the difference.

Writing the results needs care. A plain setText on Edit5 would emit textChanged and start recompute, which would overwrite the tax and then the total. The flag m_recomputing already makes recompute return at once, so I set it around the two writes and clear it afterwards. The comment in recompute describes the flag only as the guard against its own inner call, so it has to mention this second use. The comment above the field list also has to say that the new button depends on the meaning of Edit5 to Edit8.

There is a limit to this. Once the amount, rate or tax changes again, the forward calculation takes over and computes the tax as a product, including when the program itself fills the boxes. In the 100.46 case, an invoice opened again for editing therefore probably shows 11.5574 as its tax. That is how the running calculation treats any tax that differs from the product, and changing it would alter results that nobody asks to change here.

Both inputs pass through Invoices::KeptText before the division, so the split works with the numbers the register will hold. A total of 100.12346 counts as 100.1235 and yields 88.6049 and 11.5186. I leave the text in Edit8 alone even then. Rounding it silently would hide a change from the clerk, and the save path probably asks for confirmation when it shortens a number, which is the better moment for it.

When the total or the rate is empty or not a number, or when the rate is below zero, the click shows a warning, writes to no box, and puts the focus on the total if that one is unreadable, otherwise on the rate. An infinite or undefined value counts as unreadable too. A rate of 0 is valid: total 100 gives amount 100 and tax 0, which suits a tax-free invoice. A negative total is allowed as well, since a correcting invoice can carry one, and the same division applies to it.

The texts should look like something a clerk would type, so I format with four decimals and strip trailing zeros, which turns 100.0000 into 100. A tiny negative result could come out as -0, and the formatter turns that into 0. The tax is the total minus the amount as it is shown, not minus the unrounded quotient, so the figures on screen are the ones that add up.

A test can enter 100 and 0.13, click the button, and expect 88.4956 in Edit5, 11.5044 in Edit7 and an untouched 100 in Edit8. The 100.46 case with a tax of 11.5573 pins down the choice of the difference over the product. An empty rate should produce the warning and leave the amount and tax as they were. Finally, typing a new amount after a split should still update the tax and total, which shows that the flag has been cleared.

@@ -2,7 +2,8 @@
  * Builds the windows for invoices, income records and income statistics on the shared list window
  * and form classes. Functions at the top describe each window as data: its fields, search boxes,
  * columns and buttons. The classes below them add what such a description cannot express, such as
- * the running tax calculation, saving through the finance rules and printing. A search passes the
+ * the running tax calculation and its reverse from a typed total, saving through the finance
+ * rules and printing. A search passes the
  * box texts by position to the rules, which fill the window's query. An edit dialog collects its
  * fields, writes them in writeRecord and reports the result in afterWrite.
  */
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,7 +48,8 @@
     FormSpec s;
     s.caption = QStringLiteral("编辑发票");
     // The object names are more than labels: the constructor of TFormxzfp fetches the boxes by
-    // them, and recompute relies on Edit5 to Edit8 being amount, rate, tax and total. Renaming or
+    // them, and both recompute and the button that splits a total rely on Edit5 to Edit8 being
+    // amount, rate, tax and total. Renaming or
     // swapping them here means changing the class too. The column names are the keys that
     // Invoices::Save reads.
     s.fields = {ComboField(QStringLiteral("fplb"), QStringLiteral("发票类别"), QStringLiteral("cbfplb"),
@@ -73,6 +78,41 @@
     s.addMessage = QStringLiteral("新增保存成功！");
     s.editMessage = QStringLiteral("修改成功！");
     return s;
+}
+
+// The amount without tax and the tax that a total contains, as texts for their boxes.
+struct AmountAndTax {
+    QString amount;
+    QString tax;
+};
+
+// A number with at most the four decimals of the register, without trailing zeros.
+QString FourDecimals(double v) {
+    QString text = QString::number(v, 'f', 4);
+    // The point stops the loop, so the zeros of a whole number such as 100 are safe.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The number of a box as the register will keep it; none when the text is empty or no number.
+std::optional<double> KeptNumber(const QString& text) {
+    bool ok = false;
+    const double v = Invoices::KeptText(text.trimmed()).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The reverse of Invoices::Recompute: amount := total / (1 + rate), tax := total - amount. None
+// when the total or the rate is no number or the rate is negative.
+std::optional<AmountAndTax> SplitTotal(const QString& total, const QString& rate) {
+    const std::optional<double> t = KeptNumber(total);
+    const std::optional<double> r = KeptNumber(rate);
+    if (!t || !r || *r < 0) return std::nullopt;
+    const QString amount = FourDecimals(*t / (1 + *r));
+    // The tax is the difference and not amount × rate, whose own rounding can miss the total:
+    // 100.46 at 0.13 is 88.9027 and 11.5573, while the product would be 11.5574.
+    return AmountAndTax{amount, FourDecimals(*t - amount.toDouble())};
 }
 
 ListWindowSpec invoiceList() {
@@ -255,14 +295,34 @@
     });
     // Edit8 is left out on purpose of the calculation: a total typed by hand stays until the
     // amount, rate or tax changes. textChanged also fires for setText, so values the program puts
-    // into these boxes are calculated as well.
+    // into these boxes are calculated as well. The way back from the total runs just on the button
+    // below.
     for (QLineEdit* e : {Edit5, Edit6, Edit7}) connect(e, &QLineEdit::textChanged, this, [this] { recompute(); });
+    QPushButton* split = addButton(QStringLiteral("按合计反算"), QStringLiteral("BitBtn6"), saveButton());
+    split->setToolTip(QStringLiteral("按价税合计金额和税率算出不含税金额和税额"));
+    // Enter in a box must not run the split by accident.
+    split->setAutoDefault(false);
+    connect(split, &QPushButton::clicked, this, [this] {
+        const std::optional<AmountAndTax> parts = SplitTotal(Edit8->text(), Edit6->text());
+        if (!parts) {
+            Prompt::warning(QStringLiteral("请先填写价税合计金额和税率，税率不能小于0！"));
+            (KeptNumber(Edit8->text()) ? Edit6 : Edit8)->setFocus();
+            return;
+        }
+        // The flag keeps recompute away while the boxes are written; it would replace the tax by
+        // the product and then the total that the clerk typed.
+        m_recomputing = true;
+        Edit5->setText(parts->amount);
+        Edit7->setText(parts->tax);
+        m_recomputing = false;
+    });
 }
 
 void TFormxzfp::recompute() {
     // Setting Edit7 below emits textChanged at once and calls this method again from inside
     // itself. The flag ends that inner call; nothing is lost, because t already holds the total
-    // that belongs to the new tax.
+    // that belongs to the new tax. The button that splits a total sets the flag as well, so that
+    // the amount and tax it writes do not start this calculation.
     if (m_recomputing) return;
     m_recomputing = true;
     const Invoices::TaxAndTotal t = Invoices::Recompute(Edit5->text(), Edit6->text(), Edit7->text(), Edit8->text());
